The closed-name test can pass while the reader is wrong. Its one bad value under a known name is a number, and its one map with too many keys uses two different names. A reader that accepts a filled map as the value, or merges a repeated key, goes unnoticed. The test should catch both, check that names match exactly, and confirm that names read from maps are written as plain strings.

The table for `Size` is meant to pin down when a map may stand for a name, but its refusals are too thin to do so. Under a known name, the one refused value is the number in `{"small":1}`. A reader that looked at the kind of the value and took any object would still pass. Likewise, the one map with too many keys holds `small` and `large`, so a reader that collapsed repeated keys before counting them would pass too. The fault is in the test's logic and not in the codec: `Codec<Size>` already requires null or an empty object, and `Value` keeps a key that was given twice.

I therefore extend the table and leave the reader alone. The existing `Case` rows compare the whole error text, which suits this well, because a refusal for the wrong reason also fails. A separate test for the refusals would repeat the same struct and loop for no gain.

Two inputs show the difference. `{"small":{"x":null}}` has no row today, so a reader that returned `ok Small` for it would go unnoticed. With its own row it must give "invalid type: map, expected unit variant". `{"large":null,"large":null}` has no row either, and a reader that merged the two members would quietly answer `ok Large`. The new row demands "invalid value: map, expected map with a single key", the same text that the map with two different names gets.

Some neighbouring edges belong in the same table. An empty array, a string and `false` are each easy to mistake for an empty value, so each gets a type error row. `{"huge":1}` is wrong in two ways, and its row fixes which error comes first: the codec looks up the name before it examines the value, so the unknown variant text is right. `Large` is the debug name, while `large` is the JSON text, so `Large` must be refused both as a key and as a plain string. A top-level null and the array `["large"]` join the number `0` as inputs that are neither a string nor a map.

Writing needs a check of its own, because `outcome` reports a successful read through its debug text, and that says nothing about the JSON that goes back out. The codec writes the entry's wire string whichever form was read, so `{"small":{}}` has to come back as `"small"` and `{"large":null}` as `"large"`. I reuse `Case` for these rows and call `Codec<Size>::write` directly, then compare the dumped text. Both the read and the write are asserted before they are dereferenced, so a failure names the input instead of touching an empty result. The existing rows keep their expectations, and no production code has to change.

@@ -93,10 +93,38 @@
         {R"({})", "invalid value: map, expected map with a single key"},
         {R"({"small":null,"large":null})", "invalid value: map, expected map with a single key"},
         {R"({"small":1})", "invalid type: integer `1`, expected unit variant"},
+        // A map with members is no empty map, and other empty-looking values do not pass for one.
+        {R"({"small":{"x":null}})", "invalid type: map, expected unit variant"},
+        {R"({"small":[]})", "invalid type: sequence, expected unit variant"},
+        {R"({"small":"small"})", "invalid type: string \"small\", expected unit variant"},
+        {R"({"small":false})", "invalid type: boolean `false`, expected unit variant"},
+        // The name is looked up before its value is examined.
+        {R"({"huge":1})", "unknown variant `huge`, expected `small` or `large`"},
+        // A key given twice counts as two keys.
+        {R"({"large":null,"large":null})", "invalid value: map, expected map with a single key"},
+        // The debug name is not accepted in place of the JSON text.
+        {R"({"Large":null})", "unknown variant `Large`, expected `small` or `large`"},
+        {R"("Large")", "unknown variant `Large`, expected `small` or `large`"},
+        {R"(["large"])", "invalid type: sequence, expected string or map"},
+        {R"(null)", "invalid type: null, expected string or map"},
         {R"(0)", "invalid type: integer `0`, expected string or map"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcome<Size>(c.input), c.outcome) << c.input;
+
+    // The map form is for reading only: whichever form was read, a plain string is written.
+    const Case written[] = {
+        {R"("small")", R"("small")"},
+        {R"({"small":{}})", R"("small")"},
+        {R"({"large":null})", R"("large")"},
+    };
+    for (const auto& c : written) {
+        const auto size = json::from_str<Size>(c.input);
+        ASSERT_TRUE(size.has_value()) << c.input;
+        const auto value = json::Codec<Size>::write(*size);
+        ASSERT_TRUE(value.has_value()) << c.input;
+        EXPECT_EQ(value->dump(), c.outcome) << c.input;
+    }
 }
 
 TEST(JsonForms, TagByPositionAndArrayForm)
